The run counter reports how many readings the program takes and how many frames it paints, but not how long either one holds it up. When a benchmark run is slow, the two counts cannot tell a slow instrument from a slow round trip to the X server, and a single long stall goes unnoticed. When RUN_COUNTER_TIMES is set to a non-empty value, the counter file should carry four more 64-bit values after the existing two: total nanoseconds in vxm_read_Q, total in beginPaint, then the longest single call of each. Without it, the file must keep its present size and layout.

The library stands in front of two functions, vxm_read_Q and QBackingStore::beginPaint. Each wrapper raises one counter with a relaxed atomic add and passes the call on to the next definition. The struct behind the file has two fields, readings and frames, so a script that samples the file can work out rates and nothing more. Both wrapped calls are places where the program can wait: one for the instrument, the other, as the header comment says, for a round trip to the X server. The wrappers already surround these waits, but they do not measure them.

An example shows the gap. Suppose three readings take 20 ms, 20 ms and 90 ms, and two frames spend 4 ms and 6 ms in beginPaint. Today the file holds 3 and 2, and it would hold the same values if all three readings had taken 1 ms. With timing on, it holds 3, 2, 130000000, 10000000, 90000000 and 6000000. The totals show that the readings dominate the waiting, and the longest reading shows that one call accounts for most of it.

I want both a total and a maximum for each function. The total, divided by the count, gives an average wait, and the difference between two samples gives the time spent waiting in that interval. However, an average over thousands of calls hides one stall, and a stall is what a user notices in a live display. A histogram would say more, but it needs bucket limits that someone has to choose and a reader that understands them. Two numbers per function are enough to decide where to look next.

The layout of the file is the main constraint. The header comment describes two 64-bit counters that bench/xvfb-cyclic.sh reads while the program runs. That script may well dump the whole file and split the output into two values, in which case extra fields would upset it. I therefore make the times opt-in and append them after frames, so readings and frames keep their offsets in both modes. Without the variable, ftruncate gives the file 2 * sizeof(uint64_t), which is the same 16 bytes as now. With the variable set, the file has all six fields, 48 bytes.

A second file for the times would also protect the existing reader. It would need another path, another descriptor and another mapping, and a script would then have to match samples from two files. One file that grows on request is simpler, and it keeps the counts and the times side by side. The mapping takes the same size as the file, so the two cannot drift apart. The unshared fallback is a full struct Counts, so it has room for every field.

RUN_COUNTER_TIMES has to leave the environment like the other variables, because the header comment promises that child processes are not affected. I read it and unset it straight after UnloadForChildren, before the return for a missing file name, so it goes away even when no file is named. The value is reduced to an int before unsetenv, so no pointer into the environment is used afterwards. An empty value counts as unset, which matches how an empty RUN_COUNTER_FILE is treated. Any other value, including 0, turns timing on, and the comment says so.

The timing flag is set only once counts points at the mapping. While it is zero, each wrapper makes the same forwarding call as today after one extra test, and it reads no clock. That matters in a benchmark, where the measurement should not add work that nobody asked for. With timing on, the extra cost is two reads of the clock and a few atomic operations per call, which should be small next to an instrument reading or a trip to the X server.

For the clock I use CLOCK_MONOTONIC, because wall-clock time can be set back during a run and an unsigned difference would then become enormous. Readings may come from more than one thread, and the existing atomic adds already allow for that, so the total uses the same kind of add. The maximum needs a compare-and-exchange loop. If another thread stores a larger value first, the failed exchange loads that value into seen, and the loop ends as soon as took is no longer greater.

The counts still go up before the call is passed on, while the times are added after it returns. A sample taken during a reading therefore includes that reading in the count but not yet in the total. I leave the count where it is, since moving it would change what the existing script sees. The effect on an average is at most one call per thread that is inside the function. vxm_read_Q also has to keep its result across the second clock read and return it unchanged.

A test could put a stub vxm_read_Q behind the library that sleeps for a known time and returns a distinctive status. Without the variable, the file should be 16 bytes long and the status should come through. With it, the file should be 48 bytes long, the third value should be at least the sum of the sleeps, and the fifth at least the longest sleep but no more than the third. The test should also check that RUN_COUNTER_TIMES is missing from a child's environment, both with and without a file named.

@@ -1,8 +1,10 @@
 /* Preloaded into build/dmm by bench/xvfb-cyclic.sh: counts the readings the program takes
  * (vxm_read_Q) and the frames it paints (QBackingStore::beginPaint, where each frame makes
  * its round trip to the X server) into the file RUN_COUNTER_FILE names, two 64-bit
- * counters the script reads while the program runs. The program itself is not changed.
- * Its children (Qt starts dbus-launch) neither load it nor open the file: both variables
+ * counters the script reads while the program runs. With RUN_COUNTER_TIMES set to anything
+ * but the empty string, four more follow them: the nanoseconds spent in vxm_read_Q and in
+ * beginPaint, then the longest single call of each. The program itself is not changed.
+ * Its children (Qt starts dbus-launch) neither load it nor open the file: these variables
  * leave the environment when it loads. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -12,15 +14,22 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 struct Counts {
   uint64_t readings;
   uint64_t frames;
+  /* In the file only with RUN_COUNTER_TIMES; nanoseconds, of calls that have returned. */
+  uint64_t reading_ns;
+  uint64_t frame_ns;
+  uint64_t longest_reading_ns;
+  uint64_t longest_frame_ns;
 };
 
 static struct Counts unshared;             /* when no file is named */
 static struct Counts *counts = &unshared;  /* the shared counters */
+static int timing;                         /* whether the calls are timed too */
 
 /* Takes every entry naming this library out of LD_PRELOAD (blank- or colon-separated). */
 static void UnloadForChildren(void) {
@@ -50,23 +59,47 @@
 
 __attribute__((constructor)) static void OpenCounters(void) {
   UnloadForChildren();
+  const char *times = getenv("RUN_COUNTER_TIMES");
+  const int timed = times && *times;
+  unsetenv("RUN_COUNTER_TIMES");
   const char *named = getenv("RUN_COUNTER_FILE");
   if (!named || !*named) return;
   char path[4096];
   snprintf(path, sizeof path, "%s", named);
   unsetenv("RUN_COUNTER_FILE");
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ftruncate(fd, sizeof *counts) != 0) {
+  /* Untimed, the file ends after readings and frames. */
+  const size_t size = timed ? sizeof *counts : 2 * sizeof(uint64_t);
+  if (fd < 0 || ftruncate(fd, (off_t)size) != 0) {
     perror(path);
     exit(2);
   }
-  void *shared = mmap(NULL, sizeof *counts, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void *shared = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (shared == MAP_FAILED) {
     perror(path);
     exit(2);
   }
   counts = shared;
+  timing = timed;
+}
+
+/* Nanoseconds on a clock that is never set back. */
+static uint64_t Now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Adds the time since start to the total, and makes it the longest if it exceeds that. */
+static void AddTime(uint64_t *total, uint64_t *longest, uint64_t start) {
+  const uint64_t took = Now() - start;
+  __atomic_add_fetch(total, took, __ATOMIC_RELAXED);
+  uint64_t seen = __atomic_load_n(longest, __ATOMIC_RELAXED);
+  while (took > seen && !__atomic_compare_exchange_n(longest, &seen, took, 0, __ATOMIC_RELAXED,
+                                                     __ATOMIC_RELAXED)) {
+    /* seen now holds what another thread stored */
+  }
 }
 
 /* The next definition of a symbol, the one this library stands in front of. */
@@ -83,7 +116,11 @@
   static int32_t (*next)(uint32_t, int32_t *, double *);
   if (!next) next = (int32_t(*)(uint32_t, int32_t *, double *))Next("vxm_read_Q");
   __atomic_add_fetch(&counts->readings, 1, __ATOMIC_RELAXED);
-  return next(vi, overloaded, reading);
+  if (!timing) return next(vi, overloaded, reading);
+  const uint64_t start = Now();
+  const int32_t status = next(vi, overloaded, reading);
+  AddTime(&counts->reading_ns, &counts->longest_reading_ns, start);
+  return status;
 }
 
 /* void QBackingStore::beginPaint(const QRegion &) */
@@ -91,5 +128,11 @@
   static void (*next)(void *, const void *);
   if (!next) next = (void (*)(void *, const void *))Next("_ZN13QBackingStore10beginPaintERK7QRegion");
   __atomic_add_fetch(&counts->frames, 1, __ATOMIC_RELAXED);
+  if (!timing) {
+    next(store, region);
+    return;
+  }
+  const uint64_t start = Now();
   next(store, region);
+  AddTime(&counts->frame_ns, &counts->longest_frame_ns, start);
 }
